The lookup combo picture in the gallery shows one state, a combo with a chosen province, while a second combo is created and then hidden. Reviewers should also see a loaded combo with no code set and a combo that was never activated, so those looks can be checked too.

The lookup block builds a window of 340x40, puts one `TKSBComboBox` at (5, 8), loads it and sets the code "AN". It then creates a second combo called `empty` and immediately calls `hide()` on it, so that widget costs a construction and contributes nothing to `lookup_combo.png`. A combo is created disabled and `Active(true)` both loads its rows and enables it, which means a window can present it in at least two other states that a reviewer currently has no picture of.

I want the three states in the same picture, one under another, because they are easiest to judge side by side. Simply dropping the `hide()` call is not enough: the second combo would stay at the window's origin and probably overlap the first one, and a 40-pixel-high window has no room for another row. Separate PNG files would also work, but they would repeat the window setup and make the comparison harder.

The rows start at y = 8, 44 and 80, a step of 36 pixels, and the window becomes 340x112. That leaves 32 pixels from the top of the last combo to the bottom edge, exactly what the single combo has today with 40 - 8. The combo at y = 44 follows the same `Reset`, `SetFileName`, `Active(true)` order as the first and reads the same `path`, but gets no `SetText`. The one at y = 80 is only created and placed, so it keeps its initial disabled state. The first combo keeps its position and its "AN" code.

The second `Active(true)` deserves a `QVERIFY` like the first, since a failed load would otherwise yield a misleading picture of an unloaded combo. I do not assert colours or field texts for the new states: the gallery exists for looking, and the exact appearance without a choice depends on the combo's own rules. What still has to be checked by eye is that a combo fits within the 36-pixel step; the present window height suggests that it does.

@@ -160,7 +160,8 @@
         save(&window, QStringLiteral("labelled_edits"));
     }
 
-    // Lookup combo with a chosen province.
+    // Lookup combos, one state per row: a chosen province, rows loaded but no code set, never
+    // activated.
     {
         // The temporary folder, together with the XML file in it, is removed when the block ends,
         // after the picture has been saved.
@@ -174,7 +175,8 @@
         // name.
         QVERIFY(rows.saveToXml(path));
         QWidget window;
-        window.resize(340, 40);
+        // Three rows, 36 px apart, starting at y = 8.
+        window.resize(340, 112);
         auto *combo = new TKSBComboBox(&window);
         combo->move(5, 8);
         // Order used here: Reset, point the combo at the file, activate it (this must succeed),
@@ -183,8 +185,15 @@
         combo->SetFileName(path);
         QVERIFY(combo->Active(true));
         combo->SetText(QStringLiteral("AN"));
-        auto *empty = new TKSBComboBox(&window);
-        empty->hide();
+        // Loaded from the same file as the first one, but no code is set.
+        auto *unchosen = new TKSBComboBox(&window);
+        unchosen->move(5, 44);
+        unchosen->Reset();
+        unchosen->SetFileName(path);
+        QVERIFY(unchosen->Active(true));
+        // Only created and placed: a combo is disabled until it is activated.
+        auto *inactive = new TKSBComboBox(&window);
+        inactive->move(5, 80);
         save(&window, QStringLiteral("lookup_combo"));
     }
 }
